Two tests in the settled suite recompute a system they have just computed and expect the same file or the same numbers. A recompute of a model that is exactly what the last one left returns at once, so these repeats run no pass and could not catch results that drift. The repeats should really run the passes again, in the file comparison and in the once-or-three-times comparison. The immediate return deserves a check of its own: the model and both pass counts stay as they were. Existing checks must stay as strict as they are.

ComputeSystem has a shortcut that matters here: when the model is bit for bit what the last recompute left, it returns at once, changes nothing and leaves both pass counts alone. A test that calls ComputeSystem twice in a row therefore exercises the passes once. Any comparison made after the second call compares a model with itself.

Two tests fall into this. The file comparison takes ProjectFileText, calls ComputeSystem and takes the text again, but Build has already ended with a recompute, so nothing is computed in between. The once-or-three-times test loops over ComputeSystem after raising a hood's airflow. With times equal to 3, the first call runs passes and the other two return at once, so the comparison with times equal to 1 says only that the same computation was done in two fresh builds. Both tests would still pass if a real second round of passes moved the numbers.

The way round the shortcut is already used in ASecondRecomputeChangesNothing and in PassesRunFromAnotherStart: snapshot the store, make one duct 1 ft longer, compute, restore the snapshot and compute again. The last recompute then belongs to another model, so the passes must run for this one. I put that sequence into one helper, RecomputeFromAnotherStart, and let both existing places call it. PassesRunFromAnotherStart keeps its name and result, since it still returns the count of the final recompute. I could call PassesRunFromAnotherStart directly in the repeats and drop its return value, but a name that asks for a count reads badly where only the recompute is wanted.

Another option is to change an input and type it back, as a hood's airflow can be. That would do, but it covers an edit and its undoing, which is a different question. Restoring the whole snapshot guarantees that the final recompute starts from exactly the model under test, including every result it held, and it works the same for each system size.

In the file comparison, take the system of 4 branches. At present the second text comes from a store that no pass has touched since the first. With the helper, the store is computed with one duct 1 ft longer, restored and computed again before the second text is taken, so equality to the last digit becomes a statement about the passes. In the other test, times equal to 3 now means one plain ComputeSystem followed by two calls of the helper. That makes five recomputes that run passes, where at present one does. With times equal to 1 the loop body is not entered, so the check that the edit took more than one pass still reads the count of the plain recompute.

The shortcut also needs a test, because the helper exists only on account of it. Comparing the store before and after is not enough: passes that reproduce every bit would look the same. The pass count can tell them apart if the first recompute of a system runs a different number of passes from a later one. A straight-line system that is prepared but never computed has that property, because its first pass puts inputs right and a round is cut short. So I prepare 30 branches with flexible duct, compute, record both counts and a snapshot, and compute again.

The new test then expects both counts unchanged and an empty StoreDifferenceText. It ends by requiring that PassesRunFromAnotherStart gives a count other than the first recompute's. Without that last check, the count comparison could turn meaningless unnoticed if a fresh system ever stopped needing the extra pass. I use inequality there, because the exact difference is a separate matter from the shortcut.

I keep the tolerances, the floor and the list of systems as they are. The repeats make the larger systems somewhat slower to test, since each call of the helper costs two full recomputes. That is the price of repeats that compute something. No recompute behaviour changes, so a failure after this would point at the engine and not at the tests' expectations.

@@ -50,6 +50,17 @@
     return 0;
 }
 
+// Recomputes the model as it stands with its passes run: a recompute of the
+// model the last one left returns at once, so another model (a duct 1 ft
+// longer) is computed in between.
+void RecomputeFromAnotherStart() {
+    const std::unique_ptr<Store> model = SnapshotStore();
+    g.Length[g.IdsInUseList[1]] += 1;
+    ComputeSystem();
+    RestoreStore(*model);
+    ComputeSystem();
+}
+
 // Loss ratios near 0 are differences of large products of pressure and
 // airflow: below 0.01 they are compared to within 1e-6, not of themselves.
 constexpr double kFloor = 0.01;
@@ -65,12 +76,7 @@
         EXPECT_EQ(g.ComputeSettled, kTrue);
         const int passesWhenBuilt = FnPassesOfLastRecompute();
         const auto first = ValuesOfDuctsInUse();
-        // The recompute kept another model since: this one's passes run.
-        const auto computed = SnapshotStore();
-        g.Length[g.IdsInUseList[1]] += 1;
-        ComputeSystem();
-        RestoreStore(*computed);
-        ComputeSystem();
+        RecomputeFromAnotherStart();
         EXPECT_EQ(g.ComputeSettled, kTrue);
         // The passes start from nothing, not from the results the model
         // holds: they take the road they took when the system was built.
@@ -88,7 +94,7 @@
         SCOPED_TRACE(::testing::Message() << s.branches << " branches");
         Build(s);
         const std::string text = ProjectFileText();
-        ComputeSystem();
+        RecomputeFromAnotherStart();
         const std::string again = ProjectFileText();
         std::size_t line = 1, at = 0;
         while (at < std::min(text.size(), again.size()) && text[at] == again[at])
@@ -106,7 +112,9 @@
         for (int times : {1, 3}) {
             Build(s);
             g.Qinput[HoodOfTheLowestId()] *= 1.33f;
-            for (int i = 0; i < times; ++i) ComputeSystem();
+            ComputeSystem();
+            // Called again as it stands, ComputeSystem would return at once.
+            for (int i = 1; i < times; ++i) RecomputeFromAnotherStart();
             EXPECT_EQ(g.ComputeSettled, kTrue);
             if (times == 1) {
                 once = ValuesOfDuctsInUse();
@@ -147,12 +155,27 @@
 // The passes a recompute of the model as it stands runs when it starts from
 // the results of another model (a duct 1 ft longer).
 int PassesRunFromAnotherStart() {
-    const std::unique_ptr<Store> model = SnapshotStore();
-    g.Length[g.IdsInUseList[1]] += 1;
-    ComputeSystem();
-    RestoreStore(*model);
-    ComputeSystem();
+    RecomputeFromAnotherStart();
     return FnPassesRunByLastRecompute();
+}
+
+// A recompute of the model the last one left returns at once: it changes
+// nothing and leaves both counts of passes. The first recompute of a system
+// never computed runs another number of passes than a later one of the same
+// model, so a count that stays shows that no pass ran.
+TEST(SettledComputation, ARecomputeOfTheModelTheLastOneLeftRunsNoPass) {
+    testing::BuildStartUpSystem();
+    Int branches = 30;
+    PrepareStraightLineSystem(branches, kTrue, kTrue);
+    ComputeSystem();
+    const int passesRun = FnPassesRunByLastRecompute();
+    const int passesToSettle = FnPassesOfLastRecompute();
+    const std::unique_ptr<Store> left = SnapshotStore();
+    ComputeSystem();
+    EXPECT_EQ(FnPassesRunByLastRecompute(), passesRun);
+    EXPECT_EQ(FnPassesOfLastRecompute(), passesToSettle);
+    EXPECT_EQ(testing::StoreDifferenceText(*left, g), "");
+    EXPECT_NE(PassesRunFromAnotherStart(), passesRun) << "the count cannot tell whether passes ran";
 }
 
 // What a recompute costs follows the project's inputs, as its answer does:
